Bash completion offers wrong candidates for file names that contain spaces or glob characters: a name with a space comes back as separate pieces. Completing a file argument or the value of --from should offer such names whole, so that the completed path exists.

The generated script fills COMPREPLY with an unquoted $(compgen -f -- "$cur") in two places: the --from arm, and the fallback that completes every remaining word as a file name. compgen prints one name per line, but bash splits an unquoted substitution on spaces and tabs as well as newlines, and then applies pathname expansion to each piece. The registration with -o filenames lets readline quote a candidate for insertion, but the name is already broken by then.

With a file called "Front desk.xml" and Fr typed, COMPREPLY currently receives two entries, Front and desk.xml, and neither is the file. With a1.xml and a[1].xml in the directory and a typed, the second name acts as a glob that matches the first, so a1.xml is listed twice and a[1].xml is missing. Reading the output line by line into quoted array elements gives one entry, "Front desk.xml", in the first case, and both real names in the second.

Setting IFS to a newline in both places would be shorter, but it only cures the splitting: the glob expansion would remain. mapfile would handle both, but it needs bash 4, while a read loop also works in older versions. I put the loop in one shell function, _zevxmlul_files, so that the two places cannot drift apart. It reads cur from its caller through bash's dynamic scoping. It can be defined after _zevxmlul, because the name is looked up only when a completion runs. It must clear COMPREPLY first, so that no match still gives an empty list.

A name that itself contains a newline is still split, since compgen separates names with newlines. In C++ only the text returned by bashCompletion() changes, and docs_main.cpp simply writes that text out. A test should source the script in a temporary directory, set COMP_WORDS and COMP_CWORD, call _zevxmlul, and check the COMPREPLY entries for both example names, once after --from and once as a plain argument, plus the empty result when nothing matches.

@@ -199,7 +199,7 @@
         "        esac\n"
         "    done\n"
         "    case $prev in\n"
-        "        --from) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        "        --from) _zevxmlul_files; return ;;\n";
     // Bash runs the first arm that matches, so --from, placed above this one, still completes file
     // names; other valued options offer nothing.
     std::string valued = valuedOptions();
@@ -240,9 +240,20 @@
               "        esac\n"
               "        return\n"
               "    fi\n"
-              "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-              "}\n"
-              "complete -o filenames -F _zevxmlul zevxmlul\n";
+              "    _zevxmlul_files\n"
+              "}\n";
+    // File names are read a line at a time: an unquoted $(compgen -f) would split a name such as
+    // "Front desk.xml" at the space and expand one such as "a[1].xml" as a glob. The function sees
+    // the cur of _zevxmlul, which calls it.
+    script +=
+        "_zevxmlul_files() {\n"
+        "    local file\n"
+        "    COMPREPLY=()\n"
+        "    while IFS= read -r file; do\n"
+        "        COMPREPLY+=(\"$file\")\n"
+        "    done < <(compgen -f -- \"$cur\")\n"
+        "}\n"
+        "complete -o filenames -F _zevxmlul zevxmlul\n";
     return script;
 }
 
